Closing an io_file depends on how the object was built, not on what was opened last. Closing after reading from a memory block puts a zero over the block's first byte. An object built over a block that opens a file for writing sends the steps' values to the block instead of the file. A file still being written when a read is opened stays unclosed. A second ymap_o_open carries the first one's text along. Reads should leave the block intact, files should get their own text and be closed, and each ymap_o_open should start empty.

ymap_io_close has to end three different things: text that goes back into a memory block, a file being written, and a view being read. It picks the first by asking whether out_target equals &out_string. That pointer is set in the constructors, and neither ymap_io_open nor ymap_o_open changes it. So the question answered is which constructor ran, while the question that matters is what the last open was doing. The faults I want to fix come from this and from text or files that outlive their open.

The plainest case is a read from a block. Take a block that starts with "I\n7 Version\n" and open it with ymap_i_open. Nothing is written, so out_string is empty, text.size() + 1 is 1, and with a non-empty block n is 1. The memcpy then copies the empty string's NUL over the 'I'. The caller's data is damaged by a close after a pure read, and a second attempt to read the same block probably fails its header check.

The same path is worse when an object built over a block opens a file for reading. After retry the view covers the file, and begin points into what UTL_memory_map describes as a read-only map. Closing writes the NUL there, which would most likely end the process with a memory fault.

Writing a file through such an object goes wrong differently. ymap_io_open passes &out_file to ouf_open, so the header goes to the file, but steps such as io_int write to *out_target, which is still out_string. After io_int with 5 the string holds "5 ", and ymap_io_close copies 3 bytes into the block and returns 3. The file ends up with its header and without the 5.

I want ymap_io_open to turn the object to the file for good, by pointing out_target at out_file for the read and write modes. The alternative is to return to the string when the file is closed, but the object keeps no record of its original form, and recording it would need a new member. It would also serve little purpose for reads, because retry replaces the view anyway. After the turn, ymap_io_close returns 0 for that object, as it does for any object that works with a file. A later ymap_o_open does not bring the block form back, so a caller that needs a block again has to build another object.

Turning must not lose anything already in progress. If a view is held or out_file is still open, I call ymap_io_close before the target changes and before io_opr takes the new mode. Text written for a block then still reaches the block, and an unfinished file is flushed and closed. The order matters, because the decision to copy looks at io_opr and the old target. When neither a view nor an open file exists, I skip the call, so the usual first open of a default object goes straight to retry or ouf_open as it does now. Any other mode still only records itself and returns 0.

The unfinished file is a fault in its own right. Today, opening a file for writing and then opening another for reading sets io_opr to IO_read, and the condition io_opr == IO_write && out_file.is_open() is then false at close. The stream stays open and may still hold buffered text, so reading back the same path can find a short file. I therefore close out_file whenever it is open, whatever the mode is. That also covers ymap_i_open or an unknown mode coming after a file write, since neither of them turns the object.

For the block, I copy when io_opr is IO_write or when the string holds any text. Testing the mode alone would be shorter, but it would drop text that was written before a later ymap_i_open on the same block, and today that text is copied. With both conditions, the block is spared only when no write is open and nothing has been written. The returned value stays text.size() + 1 in every block case, so closing after a read still gives 1, and the rule that a result above the block's size means cut text holds as before.

ymap_o_open has the matching problem at the start of a write. It appends its header to whatever out_string already contains, and ymap_io_close does not empty the string. With version 7 the header alone is 12 characters, so the first close returns 13. Calling ymap_o_open again on that object and closing returns 25, because both headers are counted. Emptying the string at the start of ymap_o_open makes the second result 13 too. I do it there and not in the close, so that out_string can still be read after closing, and a repeated close gives the same number.

The close logic moves into two small helpers local to this source file, one for the string and one for the file, and a third prepares an object for opening a file. They can be free functions because the members they use are public, so the class declaration stays as it is. ymap_io_close then reads as a choice of target, the end of the file and the end of the read. The comment above the constructors has to mention the turn as well, since the target is no longer fixed by the constructor.

Tests should start with a block that is read through ymap_i_open and closed: every byte must equal its earlier value, and the result must be 1. An object built over a block should then write a file with one io_int step. I would check that the file contains the value after its header, that the block is unchanged, and that the close returns 0. The same object form should also open a file for reading and close it without a fault.

Two more cases pin down the rest. One object writes a file and, with no close in between, opens the same path for reading; the header check must succeed and the value must come back. Another calls ymap_o_open and ymap_io_close twice with version 7 and must get 13 both times. The existing checks of block results, such as 31, 15 and 19, should hold unchanged, because a single write into a block still copies and counts the same text.

@@ -6,8 +6,52 @@
 
 #include "core/types/assert.h"
 
+namespace
+{
+// Ends output into the string: the written text goes back into the caller's block, which the
+// object then lets go.
+long end_string_output(io_file& f)
+{
+	const std::string text = f.out_string.str();
+	// After a mere read the text is empty, and copying it would put its NUL over the first byte
+	// of the caller's block.
+	if (f.io_opr == IO_write || !text.empty())
+	{
+		const size_t room = f.begin ? (size_t)(f.end - f.begin) : 0;
+		const size_t n = std::min(text.size() + 1, room);
+		if (n)
+			std::memcpy(const_cast<unsigned char*>(f.begin), text.c_str(), n);
+	}
+	f.close();
+	// The result counts the whole text and its NUL even when the block was too small. Ten
+	// characters in a block of 8 copy 8 bytes without a NUL and return 11, so a result above
+	// the block's size means the text was cut.
+	return (long)text.size() + 1;
+}
+
+// Ends output into the file. The mode is not asked: an open for reading may have followed the
+// write, and the file must be complete all the same.
+void end_file_output(io_file& f)
+{
+	if (!f.out_file.is_open())
+		return;
+	f.out_file.flush();
+	f.out_file.close();
+}
+
+// Prepares the object for opening a file: ends what is still in progress, while the mode and the
+// target are the old ones, and sends the steps into the file from now on.
+void turn_to_file(io_file& f)
+{
+	if (f.begin || f.out_file.is_open())
+		f.ymap_io_close();
+	f.out_target = &f.out_file;
+}
+} // namespace
+
 // out_target points at a member of the same object, the file here and the string in the
-// memory-block form. A member-by-member copy would keep writing into the source object.
+// memory-block form, until ymap_io_open turns that form to the file too. A member-by-member copy
+// would keep writing into the source object.
 io_file::io_file() : ymap_class(std::string(), 0, 0), out_target(&out_file) {}
 
 io_file::io_file(unsigned char* data, unsigned long size) : ymap_class(data, size), out_target(&out_string) {}
@@ -16,6 +60,8 @@
 
 int io_file::ymap_io_open(int mode, std::string p, int type, const int* versions, long length)
 {
+	if (mode == IO_read || mode == IO_write)
+		turn_to_file(*this);
 	io_opr = (IO_mode)mode;
 	switch (mode)
 	{
@@ -39,6 +85,8 @@
 int io_file::ymap_o_open(int, const int* versions)
 {
 	io_opr = IO_write;
+	// Text of an earlier open would otherwise stand before the header and be counted on close.
+	out_string.str(std::string());
 	// Fixed notation keeps exponents out of the text; with the default six decimals, 0.0000001 is
 	// written as 0.000000.
 	out_string.setf(std::ios::fixed, std::ios::floatfield);
@@ -48,25 +96,8 @@
 
 long io_file::ymap_io_close()
 {
-	long copied = 0;
-	if (out_target == &out_string)
-	{
-		const std::string text = out_string.str();
-		const size_t room = begin ? (size_t)(end - begin) : 0;
-		const size_t n = std::min(text.size() + 1, room);
-		if (n)
-			std::memcpy(const_cast<unsigned char*>(begin), text.c_str(), n);
-		// The result counts the whole text and its NUL even when the block was too small. Ten
-		// characters in a block of 8 copy 8 bytes without a NUL and return 11, so a result above
-		// the block's size means the text was cut.
-		copied = (long)text.size() + 1;
-		close();
-	}
-	if (io_opr == IO_write && out_file.is_open())
-	{
-		out_file.flush();
-		out_file.close();
-	}
+	const long copied = out_target == &out_string ? end_string_output(*this) : 0;
+	end_file_output(*this);
 	if (io_opr == IO_read)
 		close();
 	return copied;
